The autoplay panel tests do not show that a player still has everything after quitting and starting the game again. The run that takes its offers compares guns, skins and outfits with the report only while the same engine is alive, and never compares its coins. The six-level run reads a few stored values but never starts the game again.

We want these runs to prove that balance, owned items and selections survive a restart. We also want a case that quits partway through the outfit bar and plays on, because losing rewards between sessions would hurt players most.

Both existing tests follow one engine from its start to the last level they play. The run that takes offers ends by asking the live `GameManager` what is owned and comparing that with the fresh profile plus everything in the level records. That proves the report and the running game agree. It does not prove that a new engine, opened on the same profile directory, gives the same answers.

The six-level run goes a little further. It ends the engine, opens the profile through `Stored()` and checks the coin balance and the level counter. Those are raw values under individual keys, though. Ownership is never asked of a game started again, and neither is the selected gun, its skin or the selected outfit. A mistake in how the manager sets itself up on a profile that already has items would pass unnoticed.

The cause is in the fixture. `PanelRun` makes its engine and session inside the constructor, so one object can start the game only once. The temporary profile directory belongs to the same object, so a second `PanelRun` would get a different, empty profile. Starting again has to be something the fixture itself can do.

I therefore move the constructor's body into a `Start` method and add `Restart`, which ends the current engine, starts a new one on the same directory and begins a session. Ending first matters, because two engines should not hold the same profile open at once. `End` only resets two owning pointers, so a test may call it to read the stored profile and then call `Restart` without harm. The engine gives each instance its own run id so that the game's singletons start afresh, which is what this needs.

I considered reading more keys through `Stored()` instead. That would make the test repeat how guns, skins and outfits are encoded in the profile, and it would still skip the manager's own start-up. Asking the restarted `GameManager` through the same public queries is closer to what a player gets, and it keeps storage details out of these checks.

What should survive goes into a small `Holdings` value: the balance, the selected gun and its skin, the selected outfit, and the existing `Owned` sets. It is copied by value before the engine ends, because the manager pointer is not valid afterwards. `ExpectKeptByNextStart` takes that copy, restarts the run, fetches the new manager and compares. It uses fatal checks for the restart and the pointer, since nothing after them makes sense if they fail.

The offer-taking test already builds the expected ownership record by record, and it fails when something is granted twice. The new case needs the same rule, so I move it into `AddGranted`. The rule is unchanged: a gun brings its first skin, and a repeated gun, skin or outfit is a failure. The three comparisons with their readable messages move into `ExpectOwned`, so no existing check gets weaker.

That test also gains a coin check. Each record's `coins` is the change of the balance over the level and its panels, so on a fresh profile the sum should equal the final balance. The six-level run already relies on this with its offers declined. Here panels may pay coins as well, which makes the sum more informative. If two levels reported 60 and 80 coins and the manager held 150, the present lines would say nothing, while the new lines compare 150 with 140 and fail.

The new case quits in the middle of the outfit bar. The six-level test asserts that the bar fills at the fifth win, so a quit after level 3 leaves it part full. The test asserts that `barWins` is greater than 3 rather than assuming it, because otherwise the case would lose its point. It then plays levels 4 to 6 in a new engine.

With a bar of five wins, levels 1 to 3 must show no new outfit, level 4 must show none, level 5 must show exactly one, and level 6 none. If the progress were lost at the quit, the second engine would count only three wins by level 6 and no panel would appear at level 5. The present tests cannot notice that, because all the wins they count happen in one engine.

I take the second start's level from the stored counter rather than writing 4 into the settings. The test first asserts that the counter equals the level after the quit, then continues from it. The expected ownership and the coin sum carry across both halves, so an item handed out again after the restart fails as a double grant.

I deliberately do not check which outfit the bar offers in this case. Offers are taken along the way and the second engine starts its random sequence again, so an earlier offer could probably have shown the first outfit of the list already. The number of new-outfit panels is the stable fact here. The identity of the first outfit stays pinned by the existing tests.

Order matters in the six-level test. The analytics events have to be read before the restart, because a new session probably writes events of its own and would disturb the exact list. The `SettingsStore` opened for the stored values also has to be closed first, so I reset it before the engine opens the same file. In the offer-taking test the restart comes last, because `levels` and `report` come from the session that the restart destroys.

The cost is one extra start for each existing test and six more levels for the new one, which is small beside the full run of shipped levels. The restart in the offer-taking test begins at level 1 again, which is safe because no level is played there. That also avoids asking for a level past the last one the game ships.

@@ -30,9 +30,18 @@
 
 namespace {
 
-/// One autoplay run on a profile of its own; the engine can be ended to read what it stored.
+/// One autoplay run on a profile of its own; the engine can be ended to read what it stored,
+/// and the game started again on the same profile.
 struct PanelRun {
-    PanelRun() {
+    PanelRun() { Start(); }
+    /// Quits the game and starts it again on the same profile, as a player coming back does.
+    bool Restart(const AutoplaySettings& settings) {
+        End();
+        Start();
+        return Begin(settings);
+    }
+    /// A new engine on the profile, with a session that has not begun; none may be running.
+    void Start() {
         engine = std::make_unique<engine::Engine>(AutoplaySession::MakeConfig(profile.path(), 1));
         AutoplaySession::RegisterTypes(engine->types());
         session = std::make_unique<AutoplaySession>(*engine);
@@ -112,6 +121,55 @@
         else out += std::to_string(v.first) + "/" + std::to_string(v.second) + " ";
     }
     return out.empty() ? "(none)" : out;
+}
+
+/// Adds to `owned` what the panels of a level handed out; nothing may be handed out twice.
+void AddGranted(Owned& owned, const AutoplayLevelRecord& r) {
+    for (int gun : r.guns) {
+        EXPECT_TRUE(owned.guns.insert(gun).second) << "gun " << gun << " granted twice";
+        owned.skins.emplace(gun, 1); // a gun comes with its first skin
+    }
+    for (const auto& skin : r.gunSkins)
+        EXPECT_TRUE(owned.skins.insert(skin).second) << "skin " << skin.first << "/" << skin.second << " twice";
+    for (int outfit : r.outfits) EXPECT_TRUE(owned.outfits.insert(outfit).second) << "outfit " << outfit << " twice";
+}
+
+void ExpectOwned(const Owned& now, const Owned& expected) {
+    EXPECT_EQ(now.guns, expected.guns) << "owned " << Show(now.guns) << "; expected " << Show(expected.guns);
+    EXPECT_EQ(now.skins, expected.skins) << "owned " << Show(now.skins) << "; expected " << Show(expected.skins);
+    EXPECT_EQ(now.outfits, expected.outfits)
+        << "owned " << Show(now.outfits) << "; expected " << Show(expected.outfits);
+}
+
+/// What a player expects to find again at the next start: the balance, what is selected and
+/// what is owned.
+struct Holdings {
+    int coins = 0, gun = 0, gunSkin = 0, outfit = 0;
+    Owned owned;
+
+    static Holdings Of(const GameManager& gm) {
+        Holdings h;
+        h.coins = gm.GetMoneyCurrent();
+        h.gun = gm.GetIDCurrentGun();
+        h.gunSkin = gm.GetIDSkinCurrentGun();
+        h.outfit = gm.GetIDCurrentOutfit();
+        h.owned = Owned::Of(gm);
+        return h;
+    }
+};
+
+/// Starts the game again on the run's profile: its new manager must answer `atQuit`.
+void ExpectKeptByNextStart(PanelRun& run, const AutoplaySettings& settings, const Holdings& atQuit) {
+    SCOPED_TRACE("the next start of the game");
+    ASSERT_TRUE(run.Restart(settings));
+    const GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const Holdings now = Holdings::Of(*gm);
+    EXPECT_EQ(now.coins, atQuit.coins);
+    EXPECT_EQ(now.gun, atQuit.gun) << "the selected gun";
+    EXPECT_EQ(now.gunSkin, atQuit.gunSkin) << "the selected gun's skin";
+    EXPECT_EQ(now.outfit, atQuit.outfit) << "the selected outfit";
+    ExpectOwned(now.owned, atQuit.owned);
 }
 
 int Shown(const AutoplayLevelRecord& r, const char* panel) {
@@ -200,6 +258,7 @@
     EXPECT_EQ(Owned::Of(*gm).guns, fresh.guns);
     EXPECT_EQ(Owned::Of(*gm).outfits, fresh.outfits) << "the new outfit was declined, not taken";
 
+    const Holdings atQuit = Holdings::Of(*gm);
     run.End();
     std::unique_ptr<engine::SettingsStore> stored = run.Stored();
     EXPECT_EQ(stored->GetInt(ProfileKeys::MoneyInGame, -1), coins) << "the profile's coins against the report's";
@@ -217,6 +276,52 @@
         expected.push_back("Lv_Win " + tracked);
     }
     EXPECT_EQ(run.LevelEvents(), expected);
+
+    stored.reset(); // the next engine opens the same file
+    ExpectKeptByNextStart(run, s, atQuit);
+}
+
+TEST(AutoplayPanels, AGameQuitBetweenLevelsGoesOnWithItsOutfitBarCoinsAndItems) {
+    constexpr int kQuitAfter = 3;
+    AutoplaySettings s;
+    s.firstLevel = 1;
+    s.lastLevel = kQuitAfter;
+    s.bot.takeFreeOffers = true;
+    PanelRun run;
+    ASSERT_TRUE(run.Begin(s));
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const int barWins = GameManager::PROCESS_IF_WIN_MAP();
+    ASSERT_GT(barWins, kQuitAfter) << "the quit must leave the outfit bar part full";
+
+    // Both carried over the quit: an item granted again by the second start is granted twice.
+    Owned expected = Owned::Of(*gm);
+    int coins = 0;
+    auto play = [&](int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const AutoplayLevelRecord& r = run.session->PlayLevel(level);
+            ASSERT_TRUE(r.won) << r.reason;
+            // The wins before the quit count: the bar is full at the same level as without it.
+            EXPECT_EQ(Shown(r, AutoplayRecorder::kNewOutfit), level == barWins ? 1 : 0);
+            AddGranted(expected, r);
+            coins += r.coins;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(s.firstLevel, s.lastLevel));
+
+    const Holdings atQuit = Holdings::Of(*gm);
+    run.End();
+    s.firstLevel = run.Stored()->GetInt(ProfileKeys::MapInGame, -1);
+    ASSERT_EQ(s.firstLevel, kQuitAfter + 1) << "the level the next start goes on with";
+    s.lastLevel = barWins + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByNextStart(run, s, atQuit));
+    ASSERT_NO_FATAL_FAILURE(play(s.firstLevel, s.lastLevel));
+
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ExpectOwned(Owned::Of(*gm), expected);
+    EXPECT_EQ(gm->GetMoneyCurrent(), coins) << "the balance against the coins of both starts";
 }
 
 TEST(AutoplayPanels, EveryShippedLevelWonWithItsOffersTakenOwnsWhatTheReportGranted) {
@@ -278,13 +383,7 @@
             EXPECT_GT(r.bossShots, 0);
             EXPECT_GT(r.bossSeconds, 0.0);
         }
-        for (int gun : r.guns) {
-            EXPECT_TRUE(expected.guns.insert(gun).second) << "gun " << gun << " granted twice";
-            expected.skins.emplace(gun, 1); // a gun comes with its first skin
-        }
-        for (const auto& skin : r.gunSkins)
-            EXPECT_TRUE(expected.skins.insert(skin).second) << "skin " << skin.first << "/" << skin.second << " twice";
-        for (int outfit : r.outfits) EXPECT_TRUE(expected.outfits.insert(outfit).second) << "outfit " << outfit << " twice";
+        AddGranted(expected, r);
     }
     // The outfit bar's get form was taken: its first outfit is owned from the fifth win on.
     if (last >= barWins) {
@@ -293,16 +392,18 @@
         const auto& outfits = levels[size_t(barWins - 1)].outfits;
         EXPECT_NE(std::find(outfits.begin(), outfits.end(), list.front()), outfits.end());
     }
-    const Owned now = Owned::Of(*gm);
-    EXPECT_EQ(now.guns, expected.guns) << "owned " << Show(now.guns) << "; fresh + granted " << Show(expected.guns);
-    EXPECT_EQ(now.skins, expected.skins) << "owned " << Show(now.skins) << "; fresh + granted " << Show(expected.skins);
-    EXPECT_EQ(now.outfits, expected.outfits)
-        << "owned " << Show(now.outfits) << "; fresh + granted " << Show(expected.outfits);
+    ExpectOwned(Owned::Of(*gm), expected);
+    int coins = 0;
+    for (const AutoplayLevelRecord& r : levels) coins += r.coins;
+    EXPECT_EQ(gm->GetMoneyCurrent(), coins) << "the balance against the report's coins";
     EXPECT_GT(run.session->bot()->shell()->freeChoices, 0);
     const nlohmann::json report = run.session->recorder().Report(false);
     EXPECT_TRUE(report["totals"]["allWon"].get<bool>());
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(report["levels"][i].contains("boss"), levels[i].hadBoss) << "level " << levels[i].level;
+
+    // Last: the restart ends the session that `levels` belongs to.
+    ExpectKeptByNextStart(run, s, Holdings::Of(*gm));
 }
 
 } // namespace
